Two LoginThrottle tests check less than the throttle promises. The creation test says that ten creations come back after ten minutes, but it only asks for one. The table-limit test counts the remaining entries without checking which ones were dropped. Both should pin this down, including that a longer pause saves up no more than ten creations, so that a wrong refill or eviction fails.

The creation test ends with a single MayCreate call at now + 10min. Its comment says that the ten creations have come back, but one true answer only proves that at least one has. The table test records one failure for each of 5000 addresses and names, then compares addressesKnown and namesKnown with 4096. Those counts are the same whichever entries are evicted, while the throttle's header says that the entry unused longest goes first.

Two wrong throttles show the gap. If the refill returned just one creation in ten minutes, the present MayCreate call would still be true. With the new lines, the second pass of the inner loop fails, because the only returned creation is already taken. If the tables evicted their newest entry instead of their oldest, both sizes would still be 4096. With the new lines, "10.3.0.135" would still be remembered with its failures spent, so the check that expects it to be free fails.

For creations, I keep the existing call and then spend ten creations after each of two pauses, expecting the eleventh to be refused. The first pause is 601 s and not exactly 600 s, because the refill probably uses floating point and the tenth creation should not hang on its rounding. The second pause is 3600 s. A bucket without an upper bound would hold about sixty creations by then, so refusing the eleventh pins the cap as well.

For the tables, one failure per entry is too weak to observe. An address has ten failures to spend and a name has no delay before its fifth, so MayCheckLogin would answer true for remembered and forgotten entries alike. I therefore record ten failures per entry. That empties the address's bucket and, with the delay starting at 1 s and doubling, leaves the name waiting 32 s. The loop covers only 5 s of simulated time, and an address regains one failure per minute, so a remembered entry still refuses at the end. Exposing the table contents would be more direct, but it would widen the class's interface just for a test.

With 5000 entries and room for 4096, indices 0 to 903 should be gone and 904 should be the oldest one kept. Index 903 maps to "10.3.0.135" and index 904 to "10.3.0.136", so checking these two pins the exact boundary. Each check pairs the entry in question with an unused name or address, so that only one table can cause a refusal. Order matters too: a query from an unknown address probably creates an entry and evicts the oldest one, so the kept address is queried first. The comment about 5000 failures has to speak of entries, since the loop now records 50000 failures. The size assertions stay as they are.

@@ -210,8 +210,19 @@
   }
   EXPECT_FALSE(throttle.MayCreate("10.0.0.1", now));
   EXPECT_TRUE(throttle.MayCheckLogin("10.0.0.1", "Al", now)) << "creations and failed logins are counted apart";
-  // After ten minutes the ten creations have come back.
+  // After ten minutes the address may create again.
   EXPECT_TRUE(throttle.MayCreate("10.0.0.1", now + 10min));
+  // All ten have come back by then, and an hour's pause saves up no more than ten. The second
+  // beyond ten minutes keeps rounding in the refill from deciding the tenth.
+  for (const std::chrono::seconds pause : {601s, 3600s}) {
+    SCOPED_TRACE(pause.count());
+    now += pause;
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(throttle.MayCreate("10.0.0.1", now)) << i;
+      throttle.TakeCreation("10.0.0.1", now);
+    }
+    EXPECT_FALSE(throttle.MayCreate("10.0.0.1", now)) << "never more than ten at once";
+  }
 }
 
 TEST(LoginThrottle, FiveFailuresOfANameStartADelayThatDoublesAndASuccessEnds) {
@@ -263,12 +274,22 @@
     now += 1ms;
     // Gives 5000 distinct addresses; for example, i = 4999 gives 10.19.0.135.
     const std::string peer = "10." + std::to_string(i / 256) + ".0." + std::to_string(i % 256);
-    throttle.StartCheck(peer, now);
-    throttle.RecordVerdict(peer, "N" + std::to_string(i), false, now);
-  }
-  // 5000 failures leave both tables capped at 4096.
+    // Ten failures empty the address's bucket and hold the name up for 32 s. The loop covers only
+    // 5 s, so an entry that is still remembered refuses at its end.
+    for (int k = 0; k < 10; ++k) {
+      throttle.StartCheck(peer, now);
+      throttle.RecordVerdict(peer, "N" + std::to_string(i), false, now);
+    }
+  }
+  // 5000 entries leave both tables capped at 4096.
   EXPECT_EQ(throttle.addressesKnown(), 4096u);
   EXPECT_EQ(throttle.namesKnown(), 4096u);
+  // The entries 0 to 903 are gone, and 904 is the oldest one kept. The kept address comes first,
+  // since asking for an unknown address may itself push out the oldest.
+  EXPECT_FALSE(throttle.MayCheckLogin("10.3.0.136", "Neu", now)) << "address 904 is remembered";
+  EXPECT_TRUE(throttle.MayCheckLogin("10.3.0.135", "Neu", now)) << "address 903 is forgotten";
+  EXPECT_FALSE(throttle.MayCheckLogin("10.99.0.1", "N904", now)) << "name 904 is remembered";
+  EXPECT_TRUE(throttle.MayCheckLogin("10.99.0.1", "N903", now)) << "name 903 is forgotten";
 }
 
 // ---- Logins and creations in the server ------------------------------------------------
